When a check in the operator fuzzer fails, the process aborts without saying anything about the program's state. Whoever triages it must replay the input under a debugger to learn whether a setting, a menu index, the cursor or the title frame went wrong, and what value it had. A failed check should say on standard error what it examined and the offending value, or the row for the title frame. It should also give the pass number within the input, the menu that pass began in and the keys stored just before it. What counts as a failure must stay the same.

The weakness is in check. It takes a single bool and, when that is false, calls std::abort and nothing more. By then the caller has reduced everything interesting to true or false: the value of freq_value, the cursor row or the menu index is gone. The fuzzer's crash handling probably prints a stack trace, which can lead to a source line, but it cannot give the value or say how far into the input the failure came.

The pass matters because one input drives many passes. The loop in LLVMFuzzerTestOneInput stores some keys, calls run_pass, then checks the records and the screen. A function key's meaning also depends on the current menu, so a bad value alone does not tell which action produced it. I therefore want three things beside the value: the pass number, the menu in force when the pass began, and the keys that went into the ring just before it.

For the value, I give check two more parameters, a short text and an int, and print both before the abort. Every quantity examined here fits an int without loss, because the fields are int, int16_t or uint8_t. The boolean expressions for the records and the cursor stay exactly as they stand, so I cannot shift a bound by accident. A macro that stringifies the condition would need fewer changes at the call sites, but it would print the expression and still not the value. A separate range checker that prints its limits is possible too, but the waveform, the pending category and the title frame do not fit it well. The limits can be read at the call that the text identifies.

The title frame needs slightly different treatment, since a single memcmp over all of title_frame has no value to report. I compare it row by row and pass the row number. ConsoleCell rows are contiguous and sizeof title_frame[0] covers one full row, so the three row comparisons together cover the same bytes as the present one. The first row that differs is reported, numbered from 1 as the console numbers its rows. Reporting the exact column would need a second loop over cells, and the row already tells which part of the frame was overwritten.

For the context, I keep a small record at file level holding the pass number, the starting menu and the stored keys. The alternative is to pass it through check_records and check_screen into every check, which would burden all the calls with something only a failure needs. The record must not leak from one input to the next, because the fuzzer runs many inputs in one process. start_program already returns the program to its initial state, so clearing the record there makes the first pass of each input number 1. run_pass raises the number and notes current_menu before read_and_dispatch can change it.

The keys need care in one respect. store_key returns false when the ring is full, and the present loop ignores that result. A report that listed every typed key would include some that the program can never see, so I record a key only when store_key accepts it. The loop types at most KEY_RING_SLOTS + 2 keys, which is 18 with 16 slots, and I size the array to that same bound so that it holds even if the ring accepted every one. The count of stored keys returns to zero before each batch, so a pass with no typed keys prints an empty list.

The list has a limit that the wording must respect. read_and_dispatch handles one key per pass, so after a burst the key handled now may have been stored several passes earlier. The report therefore says that the keys were stored before the pass, and does not claim that one of them was dispatched in it. The saved input still holds the full history for anyone who needs it.

The order in which the input is consumed must not change, or existing corpus entries would come to mean different key sequences. The character is still taken first and the scan code second, once per typed key, whether or not the ring accepts the key. The output goes to stderr because standard output is something the program itself models on its console, and a diagnostic should stay clear of that.

Suppose freq_range is RANGE_X10K and freq_value is 21 after the third pass. That value passes the general check for 6 to 99 but fails the narrower one for 6 to 20. Today the process simply aborts. With the new code it first prints "check failed: freq_value in RANGE_X10K 21". If that pass began in menu 1 with one key stored, character 0 and scan code 0x3B, the next line reads "pass 3 from menu 1, keys stored before it: 00/3B". With freq_value at 20, neither version prints or aborts.

There is no separate test to extend, since this is itself a test driver and the new text appears only when a check fails. What I would confirm is that the existing corpus still runs through silently. Temporarily narrowing one bound and breaking one frame row would show each form of the report before the process aborts.

@@ -1,9 +1,11 @@
 // The whole operator logic fed arbitrary key codes: the key reader, dispatch,
 // command application and drawing into the console model, pass after pass.
 // After every pass the records stay within their ranges, the cursor on the
-// screen, and the title frame where show_title_screen drew it.
+// screen, and the title frame where show_title_screen drew it. A failed check
+// says on standard error what it found, and in which pass.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +24,31 @@
 constexpr int TITLE_FRAME_ROWS = 3;
 ConsoleCell title_frame[TITLE_FRAME_ROWS][SCREEN_COLUMNS];
 
-void check(bool condition) {
+struct StoredKey {
+    uint8_t character;
+    uint8_t scan_code;
+};
+
+// What the current pass started from, for the report of a failed check.
+struct PassRecord {
+    int number;  // 1 for the first pass of an input
+    int menu;    // current_menu when the pass began
+    int stored;  // keys the ring took just before the pass
+    StoredKey keys[KEY_RING_SLOTS + 2];
+};
+PassRecord pass_record;
+
+// what and value name the thing examined and what was found there.
+void check(bool condition, const char* what, int value) {
     if (!condition) {
+        std::fprintf(stderr, "check failed: %s %d\n", what, value);
+        std::fprintf(stderr, "pass %d from menu %d, keys stored before it:", pass_record.number,
+                     pass_record.menu);
+        for (int i = 0; i < pass_record.stored; ++i) {
+            const StoredKey& key = pass_record.keys[i];
+            std::fprintf(stderr, " %02X/%02X", key.character, key.scan_code);
+        }
+        std::fprintf(stderr, "\n");
         std::abort();
     }
 }
@@ -34,26 +59,34 @@
 
 void check_records() {
     const GeneratorSettings& s = generator_settings;
-    check(within(s.freq_value, 6, 99));
-    check(within(s.freq_range, RANGE_X10HZ, RANGE_X10K));
-    check(s.freq_range != RANGE_X10K || within(s.freq_value, 6, 20));
-    check(is_waveform(s.waveform));
-    check(within(s.level, LEVEL_0DBM, LEVEL_MINUS20));
-    check(s.output_on <= 1);
-    check(within(menu_state.current_menu, 0, MENU_COUNT - 1));
-    check(within(menu_state.help_page, 0, HELP_PAGE_COUNT - 1));
-    check(menu_state.help_visible <= 1);
-    check(pending_command.category == CAT_NONE);
+    check(within(s.freq_value, 6, 99), "freq_value", s.freq_value);
+    check(within(s.freq_range, RANGE_X10HZ, RANGE_X10K), "freq_range", s.freq_range);
+    check(s.freq_range != RANGE_X10K || within(s.freq_value, 6, 20),
+          "freq_value in RANGE_X10K", s.freq_value);
+    check(is_waveform(s.waveform), "waveform", s.waveform);
+    check(within(s.level, LEVEL_0DBM, LEVEL_MINUS20), "level", s.level);
+    check(s.output_on <= 1, "output_on", s.output_on);
+    check(within(menu_state.current_menu, 0, MENU_COUNT - 1), "current_menu",
+          menu_state.current_menu);
+    check(within(menu_state.help_page, 0, HELP_PAGE_COUNT - 1), "help_page", menu_state.help_page);
+    check(menu_state.help_visible <= 1, "help_visible", menu_state.help_visible);
+    check(pending_command.category == CAT_NONE, "pending category", pending_command.category);
 }
 
 void check_screen() {
-    check(within(text_console.cursor_column, 1, SCREEN_COLUMNS));
-    check(within(text_console.cursor_row, 1, SCREEN_ROWS));
-    check(std::memcmp(title_frame, text_console.cells, sizeof title_frame) == 0);
+    check(within(text_console.cursor_column, 1, SCREEN_COLUMNS), "cursor_column",
+          text_console.cursor_column);
+    check(within(text_console.cursor_row, 1, SCREEN_ROWS), "cursor_row", text_console.cursor_row);
+    for (int row = 1; row <= TITLE_FRAME_ROWS; ++row) {
+        check(std::memcmp(title_frame[row - 1], text_console.cells[row - 1],
+                          sizeof title_frame[0]) == 0,
+              "title frame changed in row", row);
+    }
 }
 
 // Everything as at start, then the title screen passed with one key.
 void start_program() {
+    pass_record = PassRecord{};
     reset_program_state();
     set_standard_output_on_console(true);
     store_key(' ', 57);
@@ -64,6 +97,8 @@
 // One pass of the main loop as generator_pass_steps runs it, without the output
 // run: with no keyboard thread behind it, a run would never see a key.
 void run_pass() {
+    ++pass_record.number;
+    pass_record.menu = menu_state.current_menu;
     quit_requested = 0;
     read_and_dispatch();
     update_menu_area();
@@ -81,9 +116,13 @@
         const int typed = input.ConsumeIntegralInRange<int>(0, 3) == 3
                               ? input.ConsumeIntegralInRange<int>(0, KEY_RING_SLOTS + 2)
                               : 1;
+        pass_record.stored = 0;
         for (int i = 0; i < typed; ++i) {
             const auto character = input.ConsumeIntegral<uint8_t>();
-            store_key(character, input.ConsumeIntegral<uint8_t>());
+            const auto scan_code = input.ConsumeIntegral<uint8_t>();
+            if (store_key(character, scan_code)) {
+                pass_record.keys[pass_record.stored++] = {character, scan_code};
+            }
         }
         run_pass();
         check_records();
